The payment sums dialog shows a column of separate amounts, and the operator has to add them up by hand to check them against the amount due. Show a total beneath the fields that follows what is typed, before OK is pressed. While an entry is not a valid sum, or the total is out of range, show a dash instead of a misleading number, without raising an error box.

The dialog builds one line edit per `TPaymentSummField`, and each edit is tied to one slot of the 17-sum array. The constructor records the pairs in `FFields` and goes straight on to the OK button, so the form says nothing about the amounts taken together. With "100" in one field and "1 234,5" in another, the operator sees two texts and has to work out 1334.5 alone. Both dialogs that derive from `TfmPaymentSums` are built by this constructor, so a total added here serves both.

The total has to come from the edits and not from `FSumm`, because the stored sums change only when `UpdateObject` accepts every field, and by the time OK calls it the check is too late. I parse with `GetSumm`, the same routine that the sums are read with, so a comma and blanks are accepted in the total as they are on OK. A separate, looser parser would let the total disagree with what gets stored. The values go into a local array indexed by `Summ`, not directly into a running sum. If two fields share a slot and hold 5 and 7, the total counts 7, not 12, which matches the rule that the later field wins.

Half-typed text is normal here, and `GetSumm` raises `Exception` for it. I catch that inside the lambda and leave the dash in place, so an entry such as "12a" gives "—" and no error box. Reporting the bad field remains the job of OK. Treating a bad entry as zero would be the easy alternative, but then the total would look valid while one amount is missing from it.

Range needs some care. `GetSumm` caps a sum at 10995116277, so seventeen positive sums cannot overflow `Currency`, but its documented limit on the negative side is only the range of `Currency` itself. Two very large negative entries could therefore overflow a signed 64-bit addition. I add the raw `Value` numbers as doubles, which is exact for any set of sums within the positive cap, and let `Currency::FromDouble` decide whether the result fits. If it does not fit, the dash stays. Formatting goes through `OleVariant::ToWideString`, so the decimal separator is whatever that conversion produces.

The lambda is connected to `textChanged` rather than `textEdited`, because Cancel writes the stored sums back into the fields from code, and the total must follow that too. One direct call fills the label when the dialog is built. No member is needed, since the label belongs to the dialog and the lambda captures its pointer. The comment at the top of the file should mention the total. A test should type valid sums and compare the label `lblTotal`, then enter a bad text and expect the dash with no box shown, then cancel and expect the total of the stored sums. It should also confirm that typing alone leaves `Summ` unchanged.

@@ -2,7 +2,8 @@
  * Builds a tool-window dialog with a labelled line edit for each given field, each tied to one
  * slot of a 17-sum array, and a default OK button. OK parses every field into a copy of the array
  * and stores it only when all parse. A bad field is focused and selected, and its error is passed
- * on to RunAction. Cancel writes the stored sums back into the fields.
+ * on to RunAction. Cancel writes the stored sums back into the fields. A total under the fields
+ * follows what is typed, before OK stores it.
  */
 #include "fmuPaymentSums.h"
 
@@ -50,6 +51,34 @@
         form->addRow(label, edit);
         FFields.append({edit, field.Summ});
     }
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    form->addRow(QStringLiteral("Итого:"), total);
+    const auto showTotal = [this, total] {
+        QString text = QStringLiteral("—");
+        try {
+            // Each slot counts once: when two fields share a Summ, the later one wins.
+            std::array<Currency, 17> summ{};
+            for (const TField &field : FFields)
+                summ[field.Summ] = GetSumm(field.Edit->text(), FieldName(field.Summ));
+            // Added as doubles: large negative sums together may not fit Currency, and FromDouble
+            // tells when they do not.
+            double raw = 0;
+            for (const Currency &value : summ)
+                raw += double(value.Value);
+            Currency sum;
+            if (Currency::FromDouble(raw / Currency::Scale, sum))
+                OleVariant(sum).ToWideString(text);
+        } catch (const Exception &) {
+            // A field half typed is no error yet: the dash stays, and OK reports the field.
+        }
+        total->setText(text);
+    };
+    // textChanged, not textEdited: the total also follows the fields when Cancel resets them.
+    for (const TField &field : FFields)
+        connect(field.Edit, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
